When a subtitle block's cue boundaries do not match its cue count, or its translation has fewer words than cues, the sharing of text over cues carries on silently. Write a warning with the counts to standard error, so misplaced or empty cues can be traced.

A block with a given number of cues needs one cut fewer than that, which is the size of `cuts`. The loop that fills `cuts` treats `k >= boundary_offsets.size()` exactly like `projection.fell_back`, so a missing boundary sends that cut to the fallback branch, which shares by source length. Surplus boundaries place no cut, because `k` stops at `cuts.size()`. The caller can report `fell_back`, because it is a field of the projection, but neither kind of mismatch leaves a trace. A translation with fewer words than cues is just as quiet, although a cue without text loses its place on the screen.

I put both checks just before the loop, where `cues`, `cuts`, `words`, `boundary_offsets` and `total` are all known. Returning a status would change the declared interface for something that only needs to be seen, and throwing would stop a document that can still be written. Two lines on `std::cerr` are enough, which needs `<iostream>`. They carry counts only, so no subtitle text ends up in a log.

Take three cues with one boundary in the projection. Today the second cut takes the source-length branch with no message. With the check, the warning says the block has 1 boundary atom(s), expected 2, and that the missing cuts follow the source lengths. Now take three cues and a two-word translation with both boundaries present. Today nothing is said. The new warning gives 2 word(s) for 3 cue(s), leaving 1 without words.

The word check requires `total > 0`, since a block with no source text has nothing to translate and would only add noise. The boundary check also runs when the projection fell back, because a count that disagrees with the layout is wrong in either case. The checks only read the values, so the cuts stay as they are. A test should capture standard error for too few boundaries, too many boundaries and too few words, and expect silence for a matching block with enough words and for a single cue with no source text and no boundary.

@@ -1,6 +1,7 @@
 #include "documents/cue_sentences.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -86,6 +87,19 @@
     std::vector<std::size_t> cuts(cues - 1);
     std::size_t total = 0;
     for (const std::size_t size : layout.text_sizes) total += size;
+    // Neither case stops the sharing, but both show on the screen, so they
+    // are reported: by their counts only, never with the subtitles' text.
+    if (boundary_offsets.size() != cuts.size()) {
+        const bool too_few = boundary_offsets.size() < cuts.size();
+        std::cerr << "warning: subtitle block of " << cues << " cue(s) has " << boundary_offsets.size()
+                  << " boundary atom(s), expected " << cuts.size()
+                  << (too_few ? "; the missing cuts follow the source lengths" : "; the extra ones place no cut")
+                  << '\n';
+    }
+    if (total > 0 && words.size() < cues) {
+        std::cerr << "warning: subtitle block's translation has " << words.size() << " word(s) for " << cues
+                  << " cue(s), leaving " << (cues - words.size()) << " without words\n";
+    }
     std::size_t before = 0;  // source bytes of the cues before the boundary
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         before += layout.text_sizes[k];
